The randomised comparison between CRegex and the backtracking matcher uses too little of the pattern syntax. It builds patterns from six simple atoms and five text bytes, and it tries one start offset and one letter-case setting per pattern. Ranges, escapes, bytes above 0x7F, `^` and `$` as literals inside a pattern, text after the pattern's newline, and a case flag changed after compiling are all left out. Please extend the comparison to these, and try every start offset in each text. Also check the backtracking matcher against outcomes stated independently of its search, so that its answers can be trusted.

AgreesWithBacktracking is the test that should catch interactions nobody thought to write down, but its input is narrow. RandomPattern chooses between `a`, `b`, `.`, `[ab]`, `[^a]` and `A`, with an optional closure, an optional leading `^` and an optional trailing `$`. The text comes from `a`, `b`, `A`, newline and `c`. A mistake in how a range, an escape or a high byte behaves next to a closure is therefore outside what the test can reach.

Two more limits are in the test body. It draws a single `start` for each text, and `ignoreCase` is fixed by the parity of the round before the object is constructed. CRegex documents that the flag may be changed after compiling and that `^` holds at the start offset. Both statements deserve random coverage, because they concern state and position rather than one particular piece of syntax.

The main obstacle is how letter case is represented. RandomPattern writes the folded letters straight into `RefItem::set`, so the items are valid for one flag value only. The `[^a]` branch even spells out its own combination of folding and negation. Each further atom would need the same handwork, and switching the flag on a compiled object would need a second list of items.

I prefer to let RefItem keep the bytes as the pattern names them, together with a `negated` field, and to pass `ignoreCase` down to RefOne. RefOne then adds the other case of an ASCII letter first and applies the negation second. The order matters, because a set must be folded before it is negated. One list of items then serves both flag values, and the rule stands in one place.

For `[^A-B]` with case ignored and the byte `a`, the set holds `A` and `B`. RefOne finds `A` through the case bit, so `member` is true, and comparing it with `negated` gives false: the class rejects `a`. With case respected, `member` is false and the class accepts `a`. The present generator has no such atom, and its nearest relative, `[^a]`, bakes one of the two answers into its 256 entries.

The atoms become a table instead of more branches in the switch. Each row has the pattern text, the kind, the negation and the member bytes as pairs of first and last byte, so `[\x80-\xFF]` needs only two characters. I considered a second parser that reads any pattern text, but it would have to reproduce every quirk of the syntax, and an error in it would look like an error in CRegex. A table states only what each atom means.

Some atoms need care when they are joined. A numeric escape takes up to three digits, so a short `\x2d` followed by the atom `a` would swallow that letter. I write `\x02d` and `\136` with all three digits, which leaves nothing for the next atom to extend. Both give bytes that are not letters, so these rows make no claim about how escaped letters fold.

An unescaped `^` is a literal only away from the start of the pattern, and an unescaped `$` only away from its end. The table keeps these two rows last, and the generator offers them only when there is an atom before and an atom after. Otherwise a final `$` would be read as an anchor while the items called it a literal, and the test would fail for the wrong reason. The optional real anchors stay as they are.

The reversed range `[c-a]` is in the table too. It lacks its lower end, so its members are `b` and `c`. That is surprising enough to deserve a comment on the row. It is also a good candidate for the random test, since under ignore case it must accept `B` and `C` but still reject `A`.

A pattern ends at its first newline, so a quarter of the patterns get a newline followed by `*[a`. This tail has a closure character and an unclosed class, and both would change the result or the status if they were read. The items do not mention the tail. The largest random program stays small: six classes with closures and two anchors cost 6 × 18 + 2 = 110 of the 255 bytes, so expecting REGEX_OK remains right.

A comparison is only as good as its reference, so I also want a test whose expectations do not come from RefMatchHere. It places each atom, under each closure, between `<` and `>`, and tries zero, one and two copies of every non-zero byte other than those two. With these delimiters the match is either the whole text at offset 0 or nothing. The outcome follows from the closure and from byte membership, and both CRegex and RefSearch are held to it.

The interesting case there is `?`, which never gives back what it took. For `<.?>` on `<>`, the dot takes the `>` and keeps it, so nothing is left for the final literal and the result is offset -1 with length 0. For `<.*>` on the same text, the star backs off and the match is offset 0 with length 2. The expectation for `?` with no copies therefore depends on whether the atom accepts `>`. I leave `<` and `>` out of the tried bytes, because they would allow matches at other places.

In the random test, the text now mixes the five old bytes with a rarer group that contains punctuation, capitals and two high bytes. Keeping the old ones at about two thirds means that matches should still be common. Each pattern is compiled once, compared with one flag value, then switched with SetIgnoreCase and compared again. Every start from 0 to the text length is tried, including the end, where the special rule for empty text applies. For `[^a]` on `Ab` from offset 0, the answer is 1 with case ignored and 0 after the switch.

The cost grows, since texts have at most ten bytes and each pattern now runs up to 22 searches instead of one. With at most six atoms, the exponential side of the reference should remain harmless at that length, so I keep the 20000 rounds. The failure message has to name the flag as well as the pattern, text and start, because the parity of the round no longer tells which setting was active.

@@ -1,6 +1,7 @@
 // ctest-label: thread
 // CRegex: compile status, matching rules and quirks, the size budget, hostile patterns, and a
-// comparison with a plain backtracking matcher written straight from the matching rules.
+// comparison with a plain backtracking matcher written straight from the matching rules, over
+// random patterns joined from a table of atoms.
 #include "core/base/regex.h"
 
 #include <gtest/gtest.h>
@@ -412,57 +413,124 @@
 enum RefKind { REF_BOL, REF_EOL, REF_ANY, REF_SET };
 enum RefClosure { REF_ONCE, REF_STAR, REF_PLUS, REF_QUEST };
 
+// The set holds the bytes as the pattern names them; RefOne applies letter case and negation.
 struct RefItem {
     RefKind kind;
     RefClosure closure;
+    bool negated;
     bool set[256];
 };
 
-bool RefOne(const RefItem& item, const unsigned char* s, int pos)
-{
-    unsigned char b = s[pos];
+// A piece of pattern text that makes one item, and what it means.
+struct RefAtom {
+    const char* pattern;
+    RefKind kind;
+    bool negated;
+    const char* ranges; // pairs of first and last member byte
+};
+
+const RefAtom kRefAtoms[] = {
+    // Literals and the dot.
+    {"a", REF_SET, false, "aa"},
+    {"b", REF_SET, false, "bb"},
+    {"A", REF_SET, false, "AA"},
+    {"-", REF_SET, false, "--"},
+    {"]", REF_SET, false, "]]"},
+    {"\xE4", REF_SET, false, "\xE4\xE4"},
+    {".", REF_ANY, false, ""},
+    // Escapes; the numeric ones have all three digits, so that the next atom cannot extend them.
+    {"\\n", REF_SET, false, "\n\n"},
+    {"\\.", REF_SET, false, ".."},
+    {"\\*", REF_SET, false, "**"},
+    {"\\136", REF_SET, false, "^^"},
+    {"\\x02d", REF_SET, false, "--"},
+    // Classes.
+    {"[ab]", REF_SET, false, "ab"},
+    {"[^a]", REF_SET, true, "aa"},
+    {"[a-c]", REF_SET, false, "ac"},
+    {"[^A-B]", REF_SET, true, "AB"},
+    {"[c-a]", REF_SET, false, "bc"}, // a reversed range lacks its lower end
+    {"[-a]", REF_SET, false, "--aa"},
+    {"[^-a]", REF_SET, true, "--aa"},
+    {"[\\n\\]]", REF_SET, false, "\n\n]]"},
+    {"[\x80-\xFF]", REF_SET, false, "\x80\xFF"},
+    {"[^\xC4]", REF_SET, true, "\xC4\xC4"},
+    // Literals only with other atoms on both sides; kInsideAtomCount counts them.
+    {"^", REF_SET, false, "^^"},
+    {"$", REF_SET, false, "$$"},
+};
+const int kRefAtomCount = static_cast<int>(sizeof kRefAtoms / sizeof kRefAtoms[0]);
+const int kInsideAtomCount = 2;
+
+struct RefClosureText {
+    const char* text;
+    RefClosure closure;
+};
+
+const RefClosureText kRefClosures[] = {{"", REF_ONCE}, {"*", REF_STAR}, {"+", REF_PLUS}, {"?", REF_QUEST}};
+
+RefItem MakeRefItem(const RefAtom& atom, RefClosure closure)
+{
+    RefItem item{atom.kind, closure, atom.negated, {}};
+    for (const char* r = atom.ranges; *r; r += 2) {
+        int last = static_cast<unsigned char>(r[1]);
+        for (int c = static_cast<unsigned char>(r[0]); c <= last; ++c)
+            item.set[c] = true;
+    }
+    return item;
+}
+
+// Whether the item takes byte b; the case is folded before the set is negated.
+bool RefOne(const RefItem& item, unsigned char b, bool ignoreCase)
+{
     if (b == 0)
         return false;
-    return item.kind == REF_ANY ? b != '\n' : item.set[b];
+    if (item.kind == REF_ANY)
+        return b != '\n';
+    bool member = item.set[b];
+    bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    if (ignoreCase && letter)
+        member = member || item.set[b ^ 0x20];
+    return member != item.negated;
 }
 
 // Returns the exclusive end of a match of items[i..] at pos, or -1.
-int RefMatchHere(const std::vector<RefItem>& items, size_t i, const unsigned char* s, int pos)
+int RefMatchHere(const std::vector<RefItem>& items, size_t i, const unsigned char* s, int pos, bool ignoreCase)
 {
     if (i == items.size())
         return pos;
     const RefItem& item = items[i];
     if (item.kind == REF_BOL)
-        return pos == 0 ? RefMatchHere(items, i + 1, s, pos) : -1;
+        return pos == 0 ? RefMatchHere(items, i + 1, s, pos, ignoreCase) : -1;
     if (item.kind == REF_EOL)
-        return (s[pos] == '\n' || s[pos] == 0) ? RefMatchHere(items, i + 1, s, pos) : -1;
+        return (s[pos] == '\n' || s[pos] == 0) ? RefMatchHere(items, i + 1, s, pos, ignoreCase) : -1;
     switch (item.closure) {
     case REF_STAR:
     case REF_PLUS: {
         int p = pos;
         if (item.closure == REF_PLUS) {
-            if (!RefOne(item, s, p))
+            if (!RefOne(item, s[p], ignoreCase))
                 return -1;
             ++p;
         }
         int low = p;
-        while (RefOne(item, s, p))
+        while (RefOne(item, s[p], ignoreCase))
             ++p;
         for (int q = p; q >= low; --q) {
-            int r = RefMatchHere(items, i + 1, s, q);
+            int r = RefMatchHere(items, i + 1, s, q, ignoreCase);
             if (r >= 0)
                 return r;
         }
         return -1;
     }
     case REF_QUEST:
-        return RefMatchHere(items, i + 1, s, RefOne(item, s, pos) ? pos + 1 : pos);
+        return RefMatchHere(items, i + 1, s, RefOne(item, s[pos], ignoreCase) ? pos + 1 : pos, ignoreCase);
     default:
-        return RefOne(item, s, pos) ? RefMatchHere(items, i + 1, s, pos + 1) : -1;
-    }
-}
-
-Result RefSearch(const std::vector<RefItem>& items, const std::string& text, int start)
+        return RefOne(item, s[pos], ignoreCase) ? RefMatchHere(items, i + 1, s, pos + 1, ignoreCase) : -1;
+    }
+}
+
+Result RefSearch(const std::vector<RefItem>& items, const std::string& text, int start, bool ignoreCase)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.c_str()) + start;
     if (*s == 0) {
@@ -471,101 +539,115 @@
         return ok ? Result{start, 0} : Result{-1, 0};
     }
     for (int p = 0; s[p]; ++p) {
-        int end = RefMatchHere(items, 0, s, p);
+        int end = RefMatchHere(items, 0, s, p, ignoreCase);
         if (end >= 0)
             return Result{start + p, end - p};
     }
     return Result{-1, 0};
 }
 
-// Builds a random pattern of the small alphabet together with its items.
-std::string RandomPattern(std::mt19937& rng, bool ignoreCase, std::vector<RefItem>& items)
+// Every atom under every closure, on zero to two copies of a byte between < and >. The outcome
+// is stated here from the closure and the byte's membership, so it checks the search of the
+// comparison matcher as well as CRegex.
+TEST(RegexTest, AtomsUnderClosures)
+{
+    const RefItem left = MakeRefItem(RefAtom{"<", REF_SET, false, "<<"}, REF_ONCE);
+    const RefItem right = MakeRefItem(RefAtom{">", REF_SET, false, ">>"}, REF_ONCE);
+    for (const RefAtom& atom : kRefAtoms) {
+        for (const RefClosureText& closure : kRefClosures) {
+            std::string pattern = std::string("<") + atom.pattern + closure.text + ">";
+            SCOPED_TRACE("pattern \"" + pattern + "\"");
+            const std::vector<RefItem> items = {left, MakeRefItem(atom, closure.closure), right};
+            CRegex re(pattern.c_str());
+            ASSERT_EQ(re.GetStatus(), REGEX_OK);
+            for (int i = 0; i < 2 * 256; ++i) {
+                bool ignoreCase = i >= 256;
+                unsigned char b = static_cast<unsigned char>(i % 256);
+                if (b == 0 || b == '<' || b == '>')
+                    continue;
+                re.SetIgnoreCase(ignoreCase);
+                bool member = RefOne(items[1], b, ignoreCase);
+                for (int n = 0; n <= 2; ++n) {
+                    bool matches = n == 1 && member;
+                    if (closure.closure == REF_STAR)
+                        matches = n == 0 || member;
+                    else if (closure.closure == REF_PLUS)
+                        matches = n > 0 && member;
+                    else if (closure.closure == REF_QUEST && n == 0)
+                        matches = !RefOne(items[1], '>', ignoreCase); // a > once taken is not given back
+                    std::string text = "<" + std::string(n, static_cast<char>(b)) + ">";
+                    Result want = matches ? Result{0, n + 2} : Result{-1, 0};
+                    Result got = MatchOn(re, text, 0);
+                    Result ref = RefSearch(items, text, 0, ignoreCase);
+                    ASSERT_EQ(got.offset, want.offset) << "byte " << int(b) << " copies " << n << " case " << ignoreCase;
+                    ASSERT_EQ(got.length, want.length) << "byte " << int(b) << " copies " << n << " case " << ignoreCase;
+                    ASSERT_EQ(ref.offset, want.offset) << "byte " << int(b) << " copies " << n << " case " << ignoreCase;
+                    ASSERT_EQ(ref.length, want.length) << "byte " << int(b) << " copies " << n << " case " << ignoreCase;
+                }
+            }
+        }
+    }
+}
+
+// Builds a random pattern of the atoms above together with its items.
+std::string RandomPattern(std::mt19937& rng, std::vector<RefItem>& items)
 {
     std::string pattern;
     items.clear();
     auto pick = [&](int n) { return static_cast<int>(rng() % n); };
     if (pick(4) == 0) {
         pattern += "^";
-        items.push_back(RefItem{REF_BOL, REF_ONCE, {}});
+        items.push_back(RefItem{REF_BOL, REF_ONCE, false, {}});
     }
     int atoms = 1 + pick(6);
     for (int a = 0; a < atoms; ++a) {
-        RefItem item{REF_SET, REF_ONCE, {}};
-        switch (pick(6)) {
-        case 0:
-            pattern += "a";
-            item.set[int('a')] = true;
-            item.set[int('A')] = ignoreCase;
-            break;
-        case 1:
-            pattern += "b";
-            item.set[int('b')] = true;
-            item.set[int('B')] = ignoreCase;
-            break;
-        case 2:
-            pattern += ".";
-            item.kind = REF_ANY;
-            break;
-        case 3:
-            pattern += "[ab]";
-            item.set[int('a')] = item.set[int('b')] = true;
-            item.set[int('A')] = item.set[int('B')] = ignoreCase;
-            break;
-        case 4:
-            pattern += "[^a]";
-            for (int c = 0; c < 256; ++c)
-                item.set[c] = c != 'a' && !(ignoreCase && c == 'A');
-            break;
-        default:
-            pattern += "A";
-            item.set[int('A')] = true;
-            item.set[int('a')] = ignoreCase;
-            break;
-        }
-        switch (pick(5)) {
-        case 0:
-            pattern += "*";
-            item.closure = REF_STAR;
-            break;
-        case 1:
-            pattern += "+";
-            item.closure = REF_PLUS;
-            break;
-        case 2:
-            pattern += "?";
-            item.closure = REF_QUEST;
-            break;
-        default:
-            break;
-        }
-        items.push_back(item);
+        bool inside = a > 0 && a + 1 < atoms;
+        const RefAtom& atom = kRefAtoms[pick(inside ? kRefAtomCount : kRefAtomCount - kInsideAtomCount)];
+        const RefClosureText& closure = kRefClosures[pick(4)];
+        pattern += atom.pattern;
+        pattern += closure.text;
+        items.push_back(MakeRefItem(atom, closure.closure));
     }
     if (pick(4) == 0) {
         pattern += "$";
-        items.push_back(RefItem{REF_EOL, REF_ONCE, {}});
-    }
+        items.push_back(RefItem{REF_EOL, REF_ONCE, false, {}});
+    }
+    // The pattern ends at its first newline, whatever comes after it.
+    if (pick(4) == 0)
+        pattern += "\n*[a";
     return pattern;
 }
 
 TEST(RegexTest, AgreesWithBacktracking)
 {
     std::mt19937 rng(20261218);
-    const char alphabet[] = {'a', 'b', 'A', '\n', 'c'};
+    const char common[] = {'a', 'b', 'A', '\n', 'c'};
+    const char rare[] = {'B', 'C', '-', '^', '$', '*', '.', ']', '\xC4', '\xE4'};
     std::vector<RefItem> items;
     for (int round = 0; round < 20000; ++round) {
         bool ignoreCase = (round & 1) != 0;
-        std::string pattern = RandomPattern(rng, ignoreCase, items);
+        std::string pattern = RandomPattern(rng, items);
         std::string text;
         int length = static_cast<int>(rng() % 11);
         for (int i = 0; i < length; ++i)
-            text += alphabet[rng() % sizeof alphabet];
-        int start = static_cast<int>(rng() % (length + 1));
+            text += rng() % 3 ? common[rng() % sizeof common] : rare[rng() % sizeof rare];
         CRegex re(pattern.c_str(), ignoreCase);
         ASSERT_EQ(re.GetStatus(), REGEX_OK) << pattern;
-        Result want = RefSearch(items, text, start);
-        Result got = MatchOn(re, text, start);
-        ASSERT_EQ(got.offset, want.offset) << "pattern \"" << pattern << "\" text \"" << text << "\" start " << start;
-        ASSERT_EQ(got.length, want.length) << "pattern \"" << pattern << "\" text \"" << text << "\" start " << start;
+        // The second pass changes the flag of the compiled object.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                ignoreCase = !ignoreCase;
+                re.SetIgnoreCase(ignoreCase);
+            }
+            for (int start = 0; start <= length; ++start) {
+                Result want = RefSearch(items, text, start, ignoreCase);
+                Result got = MatchOn(re, text, start);
+                ASSERT_EQ(got.offset, want.offset) << "pattern \"" << pattern << "\" text \"" << text << "\" start "
+                                                   << start << " ignore case " << ignoreCase;
+                ASSERT_EQ(got.length, want.length) << "pattern \"" << pattern << "\" text \"" << text << "\" start "
+                                                   << start << " ignore case " << ignoreCase;
+            }
+        }
     }
 }
 
